In the format detector matcher, the mask bit of each position and the detector built for that position are kept in two separate lists that must be in the same order. Nothing checks this: swapping two entries in one list, or leaving one out, still compiles. The matcher then runs the wrong detector for a bit, or skips one silently. Keep a position's bit and its detector together, and make a table that is incomplete, out of bit order or at odds with AllDetectorsMask fail at build time. Detection results, positions and mask values must stay as they are.

The matcher identifies a detector in two ways. Callers ask for detectors with mask bits, and the matcher stores and reports them by position. The translation between the two is the array Masks, where Masks[at] is the bit of the detector at position at. The detectors themselves are created in makeDetectors, which returns a braced list of six make_unique calls. The two lists agree today, but only because someone typed them in the same order.

The comment above Masks admits the dependency by saying it is indexed like makeDetectors and the Detectors array. The compiler enforces none of this. Every entry of Masks is an unsigned char and every entry of the other list converts to a unique_ptr to FormatDetector, so any permutation of either list is well-formed code.

Suppose somebody swaps ScientificDetectorMask and CurrencyDetectorMask in Masks and leaves makeDetectors alone. Masks[3] becomes 0x10 while position 3 still holds the scientific detector. A call with mask 0x10 and the text "$5" then runs only the scientific detector. That detector has no reason to accept a currency amount, so the caller probably gets an empty value, with no assertion and no warning.

Leaving an entry out is just as quiet. Masks is a std::array of DetectorsCount elements, and missing initialisers are filled with zero. Without DateTimeDetectorMask, Masks[5] is 0, the test (mask & Masks[at]) == 0 is true for any mask, and position 5 is always skipped. An omission in makeDetectors is a little louder, because the empty pointer reaches the plainPtr assertion in run, but only at run time and only when that bit is asked for.

This matters beyond the loop, because getDetectorMask reads the same array and the detection explanation code passes it the position of a match to get the bit back. The formula value cast also combines the number, fraction and scientific detectors into one mask. Both depend on bit and position meaning the same detector.

My solution is one table, DetectorRows, whose rows hold a mask and a function pointer that makes the detector. The bit and the class then stand on the same line, so they cannot drift apart through reordering. The function pointers are instances of a small template, makeDetector, which calls make_unique for one class with the locale and the manager. makeDetectors becomes a loop that fills position at from row at.

I also considered keeping both lists and adding only a static_assert over Masks. That would catch a wrong order within Masks, but it could say nothing about makeDetectors, because the result of that function exists only at run time. A switch from position to class would have the same weakness as today's second list. Pairing the data removes the problem, and the assertion then only has to guard what is left.

What is left is the order of the rows and their completeness. The mask constants already follow the positions: 0x01 for position 0 up to 0x20 for position 5. So areRowsInMaskOrder requires row at to hold the bit 1u << at and a non-null make pointer. This rejects swapped rows, a repeated bit and a forgotten row, since a forgotten row is zero-filled with mask 0. The order is worth fixing because it decides which detector answers a text that two of them accept, and detectWithParts reports the position to callers.

The check also compares the union of the rows with AllDetectorsMask. run uses that constant to return early when no detector bit is set. If it gained a bit without a row, a mask holding just that bit would pass the early return, trim the text and find nothing. If it lost a bit, a mask holding just that bit would be turned away although its detector exists. With the six present rows the union is 0x3F, which equals the constant.

Behaviour at run time should not move. For mask 0x21, the present loop tests Masks[0], which is 0x01, and Masks[5], which is 0x20, so it tries positions 0 and 5 in that order; the new loop reads the same values from the rows. getDetectorMask(4) gives 0x10 before and after, and getDetectorMask(6) still gives 0 because the bound check against DetectorsCount stays. Construction also keeps its order: the braced list evaluates from left to right, and the loop runs from 0 to 5 with the same shared manager. If a constructor throws, the detectors already made are destroyed in both versions. The cost is an indirect call per detector when a matcher is built, which is negligible next to the construction itself.

The check cannot notice a row that pairs the right bit with the wrong class, such as PercentageDetectorMask beside the fraction detector. That mistake is at least visible on a single line, and a test can cover it. I would assert getDetectorMask for positions 0 to 5 and for 6, and compare getDetectType of each getDetector(position) with the expected typical-name index, starting with CommonNumberIndex and PercentageIndex.

The remaining work is small. The file comment and the comment on the old array describe the two-list arrangement, so both have to describe the table instead. The table names std::array, std::size_t and std::unique_ptr directly, so I include their headers here instead of depending on the matcher header for them. The new names live in the anonymous namespace, so no other file has to change.

@@ -1,12 +1,16 @@
 /*
- * Builds the six detectors in the order of the mask table, so that position and mask bit agree.
+ * One table gives each position its mask bit and its detector, and a compile-time check ties the
+ * order of the table to the bits, so that position and mask bit agree.
  * Both detect and detectWithParts go through one private run. run trims the text and tries each
  * detector whose bit is set, in position order. It stops at the first non-empty value and records
  * that detector's position. Free helpers combine masks and do the trimming.
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_FormatDetectorMatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <locale>
+#include <memory>
 #include <utility>
 
 #include "OfficeUtils/FormatDetector/Detectors/OU_CurrencyFormatDetector.h"
@@ -20,21 +24,56 @@
 namespace Vesk::OfficeUtils {
 namespace {
 
-// Indexed like makeDetectors and the Detectors array: Masks[at] is the bit of the detector at
-// position at.
-constexpr std::array<unsigned char, FormatDetectorMatcher::DetectorsCount> Masks = {
-    NumberDetectorMask,     PercentageDetectorMask, FractionDetectorMask,
-    ScientificDetectorMask, CurrencyDetectorMask,   DateTimeDetectorMask};
+// Makes a detector of one class over a shared grammar; DetectorRows points at its instances.
+template <typename Detector>
+std::unique_ptr<FormatDetector> makeDetector(const LocaleContext& locale,
+                                             const std::shared_ptr<TokensManager>& manager) {
+  return std::make_unique<Detector>(locale, manager);
+}
+
+// One position of the matcher: the mask bit that asks for it and the maker of its detector.
+struct DetectorRow {
+  using Make = std::unique_ptr<FormatDetector> (*)(const LocaleContext& locale,
+                                                   const std::shared_ptr<TokensManager>& manager);
+
+  unsigned char mask = 0;
+  Make make = nullptr;
+};
+
+// Indexed like the Detectors array: DetectorRows[at] describes the detector at position at. The
+// order is also the order in which run tries the detectors.
+constexpr std::array<DetectorRow, FormatDetectorMatcher::DetectorsCount> DetectorRows = {{
+    {NumberDetectorMask, &makeDetector<NumberFormatDetector>},
+    {PercentageDetectorMask, &makeDetector<PercentageFormatDetector>},
+    {FractionDetectorMask, &makeDetector<FractionFormatDetector>},
+    {ScientificDetectorMask, &makeDetector<ScientificFormatDetector>},
+    {CurrencyDetectorMask, &makeDetector<CurrencyFormatDetector>},
+    {DateTimeDetectorMask, &makeDetector<DateTimeFormatDetector>},
+}};
+
+// Whether the row at position at holds bit 1 << at and a maker, and the rows together hold exactly
+// the bits of AllDetectorsMask. A forgotten row is zero-filled, so its mask 0 fails here.
+constexpr bool areRowsInMaskOrder() {
+  unsigned int all = 0;
+  for (std::size_t at = 0; at < DetectorRows.size(); ++at) {
+    const DetectorRow& row = DetectorRows[at];
+    if (row.mask != (1u << at) || row.make == nullptr) return false;
+    all |= row.mask;
+  }
+  return all == AllDetectorsMask;
+}
+
+static_assert(areRowsInMaskOrder(),
+              "DetectorRows must list one detector per bit of AllDetectorsMask, lowest bit first");
 
 FormatDetectorMatcher::Detectors makeDetectors(const LocaleContext& locale,
                                                const std::shared_ptr<TokensManager>& manager) {
   // Every detector gets the same manager, so the grammar is loaded once per matcher.
-  return {std::make_unique<NumberFormatDetector>(locale, manager),
-          std::make_unique<PercentageFormatDetector>(locale, manager),
-          std::make_unique<FractionFormatDetector>(locale, manager),
-          std::make_unique<ScientificFormatDetector>(locale, manager),
-          std::make_unique<CurrencyFormatDetector>(locale, manager),
-          std::make_unique<DateTimeFormatDetector>(locale, manager)};
+  FormatDetectorMatcher::Detectors detectors;
+  for (std::size_t at = 0; at < detectors.size(); ++at) {
+    detectors[at] = DetectorRows[at].make(locale, manager);
+  }
+  return detectors;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   // Order settles overlaps: with mask 0x21 (number and date-time), a text both accept is answered
   // by the number detector at position 0.
   for (std::size_t at = 0; at < DetectorsCount; ++at) {
-    if ((mask & Masks[at]) == 0) continue;
+    if ((mask & DetectorRows[at].mask) == 0) continue;
     const auto& detector = _detectors[at];
     // A position left empty by the taking constructor fails this assertion only when its bit is
     // asked for.
@@ -91,7 +130,7 @@
 }
 
 unsigned char FormatDetectorMatcher::getDetectorMask(std::size_t position) {
-  return position < DetectorsCount ? Masks[position] : 0;
+  return position < DetectorsCount ? DetectorRows[position].mask : 0;
 }
 
 unsigned char getMaskFromDetectors(const std::vector<unsigned char>& masks) {
